The test camera always runs at 30 frames a second, so a person without hardware cannot see how the capture window behaves with a slow webcam, an NTSC rate or a fast camera. Let the environment variable LUMAFORGE_TEST_CAMERA_RATE choose the rate when a synthetic camera is opened. It should take frames per second as a whole number ("15") or as a fraction ("30000/1001", or "1/2" for one frame every two seconds). Rates from one frame in ten seconds up to 1000 frames a second should work. With the variable unset or its value unusable, the camera keeps 30 frames a second.

The pace of the synthetic camera is decided in one place, `Start`. It fills `period.it_interval.tv_nsec` with `1000000000L / kTestCameraFramesPerSecond`, copies that into `it_value` and arms the timer descriptor. The divisor is a compile-time constant, 30, so the period is always 33,333,333 ns. The constructor takes only a width and a height, and `OpenSyntheticCamera` passes on only those two, so nothing outside the class can ask for another pace.

That matters because this camera stands in for real hardware. Real webcams drop to 15 or fewer frames a second in poor light, NTSC devices deliver 30000/1001, and some cameras run at 60 or more. A capture window that feels right at 30 frames a second may still look stalled at one frame every two seconds, or struggle at 120. Today the only way to try such a case is to change the constant and rebuild the program.

The first question is where the request should come from. `OpenSyntheticCamera(int width, int height)` is declared for the rest of the program, and several callers use it with exactly those two arguments, so I keep its signature. The program already turns this camera on through an environment variable, so a second variable, LUMAFORGE_TEST_CAMERA_RATE, suits a person who is setting up a test session. I read it inside `OpenSyntheticCamera`, which means the rate is fixed at opening, just as the frame size is, and a later change to the environment cannot alter a camera that is already open.

An alternative is to extend the existing size variable with a suffix, something like 640x480@15. I decide against it, because that setting is documented to give 640 × 480 for any value that is not a plain size, and a suffix would change what such a value means. A separate variable leaves the size setting alone, and the two can be combined freely.

For the format, a whole number covers the common rates but cannot express 29.97 or anything slower than one frame a second. A fraction covers both exactly, and `ParseMachineWhole` already reads each side as digits with an optional minus, whatever the locale. A decimal such as "29.97" would need a different parser and would only approximate the NTSC rate, so I leave decimals out. `ParseFrameRate` therefore looks for a slash: without one the second number is 1, and with one both sides have to parse and be greater than 0.

Converting the rate to a period needs some care with integer sizes. I multiply before dividing, so that "30000/1001" keeps its precision: 1,000,000,000 times 1001, divided by 30000, is 33,366,666 ns after truncation. The largest possible product is one billion times the largest `int32_t`, about 2.1 × 10^18, which fits in an `int64_t`. The arithmetic is safe for any pair of numbers the parser accepts, so the range check can come after the division.

The slow rates expose a limit in how the timer is armed. `Start` writes only `tv_nsec`, and `timerfd_settime` refuses a `tv_nsec` of 1,000,000,000 or more with EINVAL. At one frame a second, the present formula would produce exactly that value, and `Start` would throw. `TimerPeriod` therefore splits the period into whole seconds and the remainder. For "1/2" the period is 2,000,000,000 ns, which becomes `tv_sec` 2 and `tv_nsec` 0; for "2/3" it is 1,500,000,000 ns, which becomes 1 and 500,000,000.

I also want limits on the period. A huge numerator would truncate to a period of 0, and an all-zero `itimerspec` disarms the timer, so the camera would claim to stream and never deliver a frame. A huge denominator would give a camera that is silent for years. I accept periods from 1 ms to 10 s inclusive: "1000" gives 1,000,000 ns and is accepted, while "1001" gives 999,000 ns and is not. At the other end, "1/10" is accepted and "1/11" is not.

An unusable value falls back to 30 frames a second instead of throwing. That matches the way the size setting treats a value it does not understand, and it keeps a typing mistake from making the camera impossible to open. The cost is that the mistake is silent, which I find acceptable for a testing aid whose pace is easy to see. An empty variable takes the same path, since an empty text holds no digits.

With the variable unset, the result is what it is now. `RequestedFramePeriod` returns `kDefaultPeriod`, which is one second divided by `kTestCameraFramesPerSecond`, or 33,333,333 ns, and `TimerPeriod` turns that into `tv_sec` 0 and the same `tv_nsec` as before. `it_value` still copies `it_interval`, so the first frame still arrives one period after `Start`. At "1/10" this means a wait of ten seconds for the first frame, which is honest for a camera that slow. The comment in `Start` now has to say that the period was chosen at opening.

One consequence deserves attention: the variable applies to every camera that `OpenSyntheticCamera` makes, including those opened by the capture benchmark and by the scripted camera in the test support code. That is useful when somebody wants to measure at a high rate, but a test run that inherits a slow rate from the shell would probably run into its own frame timeouts. The test environment should leave the variable unset, except in the tests that set it on purpose.

A test should set the variable, open a small camera and check the pace through `WaitForFrame`. With "1/2", `Start` must not throw, and a wait of a few hundred milliseconds must give false; with "200", a frame should arrive well within a generous timeout. Values such as "0", "-5", "15/", "1/0", "fast" and "1001" should all behave like the default. Such a test has to allow for a slow machine, so it should assert only a lower bound on the slow rate and a loose upper bound on the fast one, and it should restore the variable afterwards.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -18,12 +20,65 @@
 constexpr uint32_t kBars[8] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                                RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
 
+// The frame rate of a synthetic camera, read from the environment when the camera is opened:
+// frames per second, as a whole number or as a fraction. "15" is 15 frames a second, "30000/1001"
+// is the NTSC rate, and "1/2" is one frame every two seconds.
+constexpr const char* kRateVariable = "LUMAFORGE_TEST_CAMERA_RATE";
+
+// Frame periods are counted in nanoseconds. The shortest one accepted is 1 ms (1000 frames a
+// second), the longest is 10 s (one frame in ten seconds).
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kShortestPeriod = kNanosecondsPerSecond / 1000;
+constexpr int64_t kLongestPeriod = kNanosecondsPerSecond * 10;
+constexpr int64_t kDefaultPeriod = kNanosecondsPerSecond / kTestCameraFramesPerSecond;
+
+// So many frames in so many seconds; both numbers are greater than 0.
+struct FrameRate {
+    int32_t frames;
+    int32_t seconds;
+};
+
+// Reads "N" or "N/M"; nothing when a number fails to parse or is 0 or less.
+std::optional<FrameRate> ParseFrameRate(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<int32_t> frames = ParseMachineWhole(text.substr(0, slash));
+    std::optional<int32_t> seconds = 1;
+    if (slash != std::string_view::npos) seconds = ParseMachineWhole(text.substr(slash + 1));
+    if (!frames || !seconds || *frames <= 0 || *seconds <= 0) return std::nullopt;
+    return FrameRate{*frames, *seconds};
+}
+
+// The frame period the environment asks for. An unset variable, a value that is no rate and a rate
+// outside the limits above all give the default period.
+int64_t RequestedFramePeriod() {
+    const char* value = std::getenv(kRateVariable);
+    if (!value) return kDefaultPeriod;
+    const std::optional<FrameRate> rate = ParseFrameRate(value);
+    if (!rate) return kDefaultPeriod;
+    // Multiplying first keeps the precision of a fraction. The product is at most about 2.1e18,
+    // which fits.
+    const int64_t period = kNanosecondsPerSecond * rate->seconds / rate->frames;
+    if (period < kShortestPeriod || period > kLongestPeriod) return kDefaultPeriod;
+    return period;
+}
+
+// The period in the form the timer takes. timerfd_settime refuses a tv_nsec of a full second or
+// more, so the whole seconds go into tv_sec.
+timespec TimerPeriod(int64_t nanoseconds) {
+    timespec period{};
+    period.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    period.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return period;
+}
+
 // The timer descriptor becomes readable once per frame period, and that descriptor is what the
 // capture window watches. A frame exists only as a timer expiration; its pixels are drawn when it
 // is taken.
 class SyntheticCamera final : public CaptureDevice {
 public:
-    SyntheticCamera(int width, int height) : width_(width), height_(height) {
+    // framePeriod is in nanoseconds, from kShortestPeriod to kLongestPeriod.
+    SyntheticCamera(int width, int height, int64_t framePeriod)
+        : width_(width), height_(height), framePeriod_(framePeriod) {
         // The size is checked before the timer is created. A bad size therefore throws before any
         // descriptor is open, which matters because the destructor does not run when the
         // constructor throws.
@@ -41,10 +96,10 @@
     void Start() override {
         if (streaming_) return;
         itimerspec period{};
-        // The period is one second divided by the frame rate; at 25 frames a second it would be
+        // The period was chosen when the camera was opened; at 25 frames a second it is
         // 40,000,000 ns. Setting it_value to the same period means the first frame comes one
         // period after Start.
-        period.it_interval.tv_nsec = 1000000000L / kTestCameraFramesPerSecond;
+        period.it_interval = TimerPeriod(framePeriod_);
         period.it_value = period.it_interval;
         if (timerfd_settime(timer_, 0, &period, nullptr) < 0)
             throw Error(std::string(kTestCameraName) + ": " + std::strerror(errno));
@@ -82,6 +137,7 @@
 private:
     int width_;
     int height_;
+    int64_t framePeriod_;
     int timer_ = -1;
     bool streaming_ = false;
     uint32_t frameNumber_ = 0;
@@ -110,7 +166,9 @@
 }
 
 std::unique_ptr<CaptureDevice> OpenSyntheticCamera(int width, int height) {
-    return std::make_unique<SyntheticCamera>(width, height);
+    // The rate is read here, once, so it stays fixed for as long as the camera is open, like the
+    // frame size.
+    return std::make_unique<SyntheticCamera>(width, height, RequestedFramePeriod());
 }
 
 // The value is read as "WxH". If either side fails to parse, is 0 or less, or exceeds
